The goals record tests accept any failure when a bad body is rejected, so a read that fails for the wrong reason still passes. They also say nothing about what a dropped monthly income or projection leaves behind once the record is written again, or about an infinite number on its way out. Rejected bodies should be tied to the member at fault, including a class inside the allocation. Dropped parts should be shown to stay out of the written record, and an infinite goal, income or projection value should be shown to stop the writing where it sits.

The loop over rejected bodies reads each literal as MetasCarteira and asserts only that the result is false. That proves something went wrong, but not what. A reader that rejected the whole allocation because of its shape, or that stumbled on an unrelated member, would satisfy the same assertion. Since the test claims that particular members can fail the record, it ought to check which member the failure names.

The information is already there. Json::Erro carries a caminho, documented as a path such as ativos[3].qtd, and both the map reader and the field reader prefix their own key as the error passes through them. So I pair each body with the path I expect. I do not compare the error kind on the reading side: a fractional percentage and a text percentage are both refused, but I would have to check how the integer reader classifies 60.5 before fixing a kind for it. The path is the more useful fact anyway, because it tells someone reading a log which goal is damaged.

Take the body whose alocacao holds 60.5 for Ações and 39.5 for FIIs. Under the present assertion any false result is enough. Under the new one the path must be alocacao.Ações, because the map reader returns at the first bad value and QJsonObject iterates its keys in sorted order. That leaves a gap, since in every present allocation body with named classes the first class is already bad. I therefore add a body with a valid 60 for Ações and the text "40" for FIIs, which must give alocacao.FIIs. It shows that a good first class does not hide a bad second one. An allocation sent as an array has no class to name, so its path is just alocacao, and a top-level array gives an empty path.

The second gap is in the loop over broken optional parts. It checks has_value on renda_mensal and projecao after reading, and stops there. The record is kept in the snapshot file, so what gets written after a drop matters as much as what is held in memory. With "renda_mensal": "3.000", the present lines confirm that both optional parts are empty. The new lines also write that record and require that neither key exists in the resulting object. I use contains rather than comparing values, because looking up a missing key and then testing for emptiness could blur the difference between an absent key and a null one. The same two flags in the case table drive these checks, so a surviving part is also required to be written.

The third gap is the opposite direction of damage. Reading drops a broken income or projection, and it would be easy to assume that writing does the same. It does not: the writer's lenient mode forwards to the ordinary optional path, and the writer is documented to refuse non-finite numbers. A record with an infinite renda_mensal must therefore fail to encode, with the kind numeroNaoFinito and the path renda_mensal. An infinite atual inside the projection must give projecao.atual, which also pins the nesting of the path on the way out. I include patrimonio so that a strict member and the lenient ones stand side by side.

I build those three records by assigning a single member on an otherwise empty MetasCarteira. Infinity cannot come from a JSON literal, so std::numeric_limits is the plain source, and that needs the <limits> header. Each record has exactly one bad number, which leaves no doubt about which one the path should name. I call Json::codificar directly instead of escritoOk, because that helper records a test failure when the writer refuses, and here the refusal is the expected result.

Inside the loops I assert the refusal with ASSERT_FALSE before touching erro(), since asking a successful result for its error would throw from the variant. This matches the ASSERT_TRUE that already guards the reads of m in the optional-parts test. The expected read paths go through QString::fromUtf8 because Ações is not ASCII, while the write paths are plain ASCII.

None of this calls for different behaviour from the reader or the writer. The path format and the refusal of infinity are documented in the JSON header, and the key handling follows from its templates. The one thing I infer is that the path prefixing joins nested keys with a dot for a name like Ações just as it does for qtd, which is probably so given that the documented format makes no distinction.

@@ -8,6 +8,8 @@
 #include "TesteJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,15 +27,23 @@
 TEST(MetasCarteira, OnlyGoalAllocationAndUpdateTimeCanFailTheRecord)
 {
     // Percentages must be whole numbers: 60.5 and 39.5 add up to 100 and still fail the record.
-    for (const char* ruim : {
-             R"([])",
-             R"({"patrimonio": "100000"})",
-             R"({"alocacao": {"Ações": 60.5, "FIIs": 39.5}})",
-             R"({"alocacao": {"Ações": "60"}})",
-             R"({"alocacao": [60, 40]})",
-             R"({"atualizado_em": 1767225600})",
-         }) {
-        EXPECT_FALSE(Json::ler<MetasCarteira>(json(ruim))) << ruim;
+    // The error's path names the member at fault, down to the class inside the allocation.
+    struct Caso {
+        const char* corpo;
+        const char* caminho;
+    } casos[] = {
+        { R"([])", "" },
+        { R"({"patrimonio": "100000"})", "patrimonio" },
+        { R"({"alocacao": {"Ações": 60.5, "FIIs": 39.5}})", "alocacao.Ações" },
+        { R"({"alocacao": {"Ações": "60"}})", "alocacao.Ações" },
+        { R"({"alocacao": {"Ações": 60, "FIIs": "40"}})", "alocacao.FIIs" },
+        { R"({"alocacao": [60, 40]})", "alocacao" },
+        { R"({"atualizado_em": 1767225600})", "atualizado_em" },
+    };
+    for (const auto& c : casos) {
+        const auto lido = Json::ler<MetasCarteira>(json(c.corpo));
+        ASSERT_FALSE(lido) << c.corpo;
+        EXPECT_EQ(lido.erro().caminho, QString::fromUtf8(c.caminho)) << c.corpo;
     }
 }
 
@@ -68,6 +78,10 @@
         EXPECT_EQ(m->atualizado_em, u"x") << c.extra;
         EXPECT_EQ(m->renda_mensal.has_value(), c.renda) << c.extra;
         EXPECT_EQ(m->projecao.has_value(), c.projecao) << c.extra;
+        // Written back, a dropped part leaves no key behind, not even a null one.
+        const QJsonObject escrito = escritoOk(*m).toObject();
+        EXPECT_EQ(escrito.contains(QLatin1String("renda_mensal")), c.renda) << c.extra;
+        EXPECT_EQ(escrito.contains(QLatin1String("projecao")), c.projecao) << c.extra;
     }
 }
 
@@ -92,4 +106,31 @@
     EXPECT_NE(outra, m);
 }
 
+TEST(MetasCarteira, InfiniteNumberStopsTheWritingWhereItSits)
+{
+    // Only reading drops a broken income goal or projection. Writing one fails the whole record.
+    const double infinito = std::numeric_limits<double>::infinity();
+    MetasCarteira noPatrimonio;
+    noPatrimonio.patrimonio = infinito;
+    MetasCarteira naRenda;
+    naRenda.renda_mensal = infinito;
+    MetasCarteira naProjecao;
+    naProjecao.projecao = ProjecaoMeta {};
+    naProjecao.projecao->atual = infinito;
+    struct Caso {
+        MetasCarteira metas;
+        const char* caminho;
+    } casos[] = {
+        { noPatrimonio, "patrimonio" },
+        { naRenda, "renda_mensal" },
+        { naProjecao, "projecao.atual" },
+    };
+    for (const auto& c : casos) {
+        const auto escrito = Json::codificar(c.metas);
+        ASSERT_FALSE(escrito) << c.caminho;
+        EXPECT_EQ(escrito.erro().tipo, Json::Erro::Tipo::numeroNaoFinito) << c.caminho;
+        EXPECT_EQ(escrito.erro().caminho, QString::fromLatin1(c.caminho));
+    }
+}
+
 } // namespace
